Going down from KZ-MAX to KZ-4, assigns 9 and 10 are lost even when some of the eight KZ-4 assigns are switched off. Carry such an assign over, if it is on and the KZ-4 has its target, into a switched-off place while one remains. Converting the result back up must not yield it twice.

On the way down, the loop over kAssignKZ4Count renumbers the eight KZ-4 places, and the two ReadPedalAssign calls take care of KZ-MAX assigns 12 and 11. Assigns 9 and 10 sit between those groups, at offsets 806 and 823, and no step picks them up. A patch with an active assign 9 therefore loses that function on the KZ-4, even if most of the eight places are switched off.

I fill places whose on byte is 0 in the destination, and I do this after the renumbering loop. RenumberAssign switches an assign off when its target has no counterpart, so a place freed that way is usable too. Checking the source image instead would miss it. An assign that is on keeps its place, and the price is that the inactive settings of a switched-off place are overwritten. Before taking a place I check the target with MapRange, because an assign with an untranslatable target would use up a place for nothing. The loop stops at kExpSwAssign, so the pedal assigns remain the business of ReadPedalAssign.

The old position needs care. The destination probably still holds assigns 9 and 10 from a whole-image copy, and the upward conversion probably copies those bytes again. Without further action the assign would come back twice, and repeated conversions could fill more places. I therefore clear the on byte at the old position once the assign has moved. If no place is free, the assign is still dropped as a KZ-4 assign and its old bytes are left alone.

Suppose byte 806 is 1, the target of assign 9 has a KZ-4 counterpart, and byte 533, the on byte of the first KZ-4 assign, is 0 after renumbering. Today byte 533 stays 0 and the assign has no effect. With the new step byte 533 becomes 1, the target and source behind it are renumbered, and byte 806 becomes 0. If all eight on bytes are nonzero, the output is the same as today. Tests should pin down both cases, and also two active assigns with a single free place, where assign 9 wins, and a target without counterpart, which must leave the free place untouched.

@@ -135,6 +135,22 @@
   }
 }
 
+// Moves the KZ-MAX assign at base from into the first KZ-4 assign that is off. It stays behind when
+// it is off itself, when the KZ-4 lacks its target, or when no place is free.
+void MoveToFreeAssign(const unsigned char* s, unsigned char* d, int from) {
+  int target = 0;
+  if (s[from] == 0 || !MapRange(gasTargetMapKZMax, ReadPair(s, from + 2), target)) return;
+  for (int k = 0; k < kAssignKZ4Count; ++k) {
+    const int base = AssignKZ4Base(k);
+    if (d[base] != 0) continue;
+    std::memcpy(d + base, s + from, kAssignSize);
+    RenumberAssign(d, base, gasTargetMapKZMax, gasSourceMapKZMax);
+    // Off at the old position, or a conversion back up would yield the assign twice.
+    d[from] = 0;
+    return;
+  }
+}
+
 constexpr int kAssignSpan = kAssignSize * kAssignKZ4Count;  // the eight assigns that move: 136 bytes
 constexpr int kCtlAssign = 857;                             // KZ-MAX assign 12
 constexpr int kExpSwAssign = 840;                           // KZ-MAX assign 11
@@ -169,6 +185,10 @@
   for (int k = 0; k < kAssignKZ4Count; ++k) {
     RenumberAssign(d, AssignKZ4Base(k), gasTargetMapKZMax, gasSourceMapKZMax);
   }
+  // Assigns 9 and 10. They come after the renumbering, which may have switched further assigns off.
+  for (int j = kAssignKZ4Count; AssignKZMBase(j) < kExpSwAssign; ++j) {
+    MoveToFreeAssign(s, d, AssignKZMBase(j));
+  }
   std::memcpy(d + kExpPedal, s + kAssignExp1, 3);
   ReadPedalAssign(d, kCtlAssign, kCtlPedal, kCtlPedal + 1);
   ReadPedalAssign(d, kExpSwAssign, kExpPedalSw, kExpPedalSw + 1);
